Several expression model tests can pass while the behaviour they describe is broken. The whole-percent alpha check expects the number it has just stored, so a save that writes nothing goes unnoticed. The checks on refused duplicates, out-of-range indices, removing or hiding a probed data set, and ignored colour modes leave similar gaps: state that should stay is not compared, or is not shown to exist before it is cleared. Please make these tests fail when the behaviour is missing, keeping every present expectation and leaving the model itself alone.

The clearest fault is in the loop over whole percents. It stores `percent` under "ImageAlpha" and "AnnotationAlpha", builds a temporary model, calls `SavePreferences` and expects to read `percent` back. The expected number is already in the settings store before the model exists. If neither the explicit save nor the destructor wrote anything, the assertions would still hold.

There is a second weakness in the same statement. The temporary `BrainExpressionModel(atlas)` dies at the end of the full expression, and the model's destructor writes the display settings too. The assertions therefore run after two possible writes, and they cannot show that `SavePreferences` did its part. Since that is the call the loop makes explicitly, I want the comparison to depend on it alone.

I fix both points by giving the model a name, overwriting the two settings with -7 once the constructor has read them, calling `SavePreferences`, and comparing while the model is still alive. With `percent` at 37 the present loop stores 37 and expects 37, so a save that does nothing passes. Under the new lines the same broken save leaves -7 in the store and the assertion against 37 fails, while a working save puts 37 back.

I also store `100 - percent` as the annotation alpha instead of the same number. Today a model that swaps the two alphas passes on every turn of the loop. With 37 and 63 a swap reads back 63 for the image and fails. The loop still runs from 0 to 100, so each whole percent is covered for both settings. The two values coincide only at 50, and that does no harm because the other turns tell them apart.

The duplicate test has a quieter gap. After adding `again` with `true` it checks only that the call returns false and no event arrives, so a colour copied silently at that point goes unseen. After the second call it compares the colour at index 0 with 0.1, 0.2, 0.3, but that would also match if the model had swapped the loaded entry for `again`. I keep the loaded pointer and its colour from before the calls, compare the colour after the first refusal, and compare the pointer after the second.

In the index test the comment promises both sides of the one valid index, yet only `RemoveGene` gets 1 and -1. `SetGeneColor` is tried with 1 alone and `SetGeneVisible` with -1 alone. A `SetGeneColor` that checks only the upper bound passes now. I add the missing side for each, with the same message text, because the declared contract is that the index setters throw `std::invalid_argument` for any index out of range.

That test also never looks at the loaded data set after the refusals. I compare its colour with the one it had before and check that it is still visible. The gene count becomes an assertion, because the following lines dereference `GetGene(0)`. Finally I set the colour at index 0 and expect the new colour and exactly one colour-changed event, since a setter that throws for every index would otherwise satisfy all the throwing cases.

For the removal of a probed data set, the final checks expect null pointers and a hidden seed. Those are also the state in which the model's members start, so on their own they say little about the removal. I assert first that the probe gene, the probed point and the current data set are in place. For the seed I add an expected flag per case: true for the point at 3.0, false for the point at 0.0 on the box. The expected events already agree with that, because only the second case contains `{15, 1}`, the event that shows a hidden seed.

The hide and show test has the same shape. `GetProbeExpressor()` being null after `SetGeneVisible` means something only if it held `point` just before, so I assert that ahead of both calls. I also expect `GetProbeGene()` to be null afterwards, since a probe that is cleared should not keep its data set. That follows from the declared rule that clearing the probe means all null, and the closing `kEventProbeChanged` fits it. The call that shows the data set gets a check that it really is visible, matching the one that already exists for hiding.

In the colour-mode test, repeating mode 3, passing mode 7 and naming "sepia" are expected to send nothing, but the mode itself is never read afterwards. A model that silently stored 7 would pass, and the later null check on the colour map after mode 0 would not reveal it, because an unknown mode probably has no map either. I expect mode 3 and the jet map to survive the three calls, and mode 0 to be the current mode after it is selected.

I considered comparing the full event sequence for hiding the probed data set, where the present lines look only at the first and last event. I leave that alone, because the order of the events in between is not stated there and I would be guessing it. I also considered splitting the percent loop into one test for the explicit save and one for the destructor, but overwriting the settings while the model lives separates the two writes with less code.

Nothing outside the tests has to change. Every new expectation rests either on the declared behaviour of the model or on a sequence these tests already demand, so I expect them to hold with the model as it stands. The one I would look at first if something fails is the explicit save, because it is the only call whose effect has so far been hidden behind the destructor. The two comments that describe the refused duplicate and the ignored colour modes need rewording, so that they state what is now checked.

@@ -93,12 +93,18 @@
 {
     Atlas* atlas = OpenAtlas("Model Brain");
     // Every whole percent from 0 to 100 survives a read as a fraction and a save back unchanged.
+    // Overwriting both settings with -7 once the model has read them proves that SavePreferences
+    // writes them; they are compared while the model lives, as its destructor saves too. The two
+    // alphas run in opposite directions so that a mix-up of the settings shows.
     for (int percent = 0; percent <= 100; ++percent) {
         StoreSetting("ImageAlpha", percent);
-        StoreSetting("AnnotationAlpha", percent);
-        BrainExpressionModel(atlas).SavePreferences();
+        StoreSetting("AnnotationAlpha", 100 - percent);
+        BrainExpressionModel model(atlas);
+        StoreSetting("ImageAlpha", -7);
+        StoreSetting("AnnotationAlpha", -7);
+        model.SavePreferences();
         ASSERT_EQ(StoredSetting("ImageAlpha"), percent);
-        ASSERT_EQ(StoredSetting("AnnotationAlpha"), percent);
+        ASSERT_EQ(StoredSetting("AnnotationAlpha"), 100 - percent);
     }
     {
         BrainExpressionModel model(atlas);
@@ -150,13 +156,18 @@
 
     auto again = MakeDataSet(atlas->GetSpace(0), 7);
     again->SetColor(0.1f, 0.2f, 0.3f);
-    // With true the duplicate is refused and nothing is sent. With false it is still refused, but
-    // its colour is copied onto the loaded set and a colour-changed event for index 0 is sent.
+    GeneExpression* const loaded = model.GetGene(0);
+    const Color loadedColor = loaded->color;
+    // With true the duplicate is refused, nothing is sent and the loaded set keeps its colour.
+    // With false it is still refused, but its colour is copied onto the loaded set, which stays
+    // the entry at index 0, and a colour-changed event for that index is sent.
     EXPECT_FALSE(model.AddGene(again, true));
     EXPECT_THAT(listener.events, IsEmpty());
+    EXPECT_EQ(loaded->color, loadedColor);
     EXPECT_FALSE(model.AddGene(again, false));
     EXPECT_THAT(listener.events, ElementsAre(ModelEvent{kEventGeneColorChanged, 0}));
     EXPECT_EQ(model.GetGene(0)->color, (Color{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(model.GetGene(0), loaded);
     EXPECT_EQ(model.GetGeneCount(), 1);
 
     // The refused one took no palette colour.
@@ -211,12 +222,23 @@
         {[&] { model.RemoveGene(1); }, "RemoveGene index out of range."},
         {[&] { model.RemoveGene(-1); }, "RemoveGene index out of range."},
         {[&] { model.SetGeneColor(1, 0, 0, 0); }, "SetGeneColor index out of range."},
+        {[&] { model.SetGeneColor(-1, 0, 0, 0); }, "SetGeneColor index out of range."},
+        {[&] { model.SetGeneVisible(1, false); }, "SetGeneVisible index out of range."},
         {[&] { model.SetGeneVisible(-1, false); }, "SetGeneVisible index out of range."},
     };
+    const Color loadedColor = model.GetGene(0)->color;
     for (const Case& c : cases)
         EXPECT_EQ(ThrownText<std::invalid_argument>(c.call), c.message);
     EXPECT_THAT(listener.events, IsEmpty());
-    EXPECT_EQ(model.GetGeneCount(), 1);
+    // The refused calls leave the one loaded data set as it was.
+    ASSERT_EQ(model.GetGeneCount(), 1);
+    EXPECT_EQ(model.GetGene(0)->color, loadedColor);
+    EXPECT_TRUE(model.GetGene(0)->visible);
+
+    // The valid index is accepted, so the setter does not simply throw for every index.
+    model.SetGeneColor(0, 0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(model.GetGene(0)->color, (Color{0.1f, 0.2f, 0.3f}));
+    EXPECT_THAT(listener.events, ElementsAre(ModelEvent{kEventGeneColorChanged, 0}));
 }
 
 TEST_F(ExpressionModelTest, RemovingTheProbedDataSetClearsTheProbeBeforeItLeaves)
@@ -227,11 +249,13 @@
     {
         const char* name;
         float x;
+        // Whether the seed is visible before the removal.
+        bool seedShown;
         std::vector<ModelEvent> expected;
     };
     const Case cases[] = {
-        {"seed shown", 3.0f, {{4, 1}, {15, 0}, {15, 0}, {18, 0}, {19, 0}}},
-        {"seed hidden by a point on the box", 0.0f, {{4, 1}, {15, 1}, {15, 0}, {15, 0}, {18, 0}, {19, 0}}},
+        {"seed shown", 3.0f, true, {{4, 1}, {15, 0}, {15, 0}, {18, 0}, {19, 0}}},
+        {"seed hidden by a point on the box", 0.0f, false, {{4, 1}, {15, 1}, {15, 0}, {15, 0}, {18, 0}, {19, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +265,12 @@
         Expressor* point = AddPoint(*probed, space, c.x, 4.0f, 5.0f);
         model.AddGene(probed, false);
         model.SetProbe(probed.get(), space, point, true);
+        // A fresh model has no probe and no visible seed either, so the checks after the removal
+        // count only if there is something to clear.
+        ASSERT_EQ(model.GetProbeGene(), probed.get());
+        ASSERT_EQ(model.GetProbeExpressor(), point);
+        ASSERT_EQ(model.GetCurrentGene(), probed.get());
+        ASSERT_EQ(model.IsSeedVisible(), c.seedShown);
         RecordingListener listener;
         // Runs during the gene-removed notification and checks that the probed set is still at
         // index param then, so the removal is announced before the entry leaves the list.
@@ -290,15 +320,20 @@
     // The recorded events cover both the probe change and the visibility call, ending with the
     // probe being cleared.
     model.SetProbe(dataSet.get(), space, point, false);
+    ASSERT_EQ(model.GetProbeExpressor(), point);
     model.SetGeneVisible(0, true);
+    EXPECT_TRUE(dataSet->visible);
+    EXPECT_EQ(model.GetProbeGene(), nullptr);
     EXPECT_EQ(model.GetProbeExpressor(), nullptr);
     EXPECT_THAT(listener.events, ElementsAre(ModelEvent{kEventCurrentGeneChanged, 0}, ModelEvent{kEventSeedChanged, 0},
                                              ModelEvent{kEventSeedChanged, 0}, ModelEvent{kEventProbeChanged, 0}));
 
     model.SetProbe(dataSet.get(), space, point, false);
+    ASSERT_EQ(model.GetProbeExpressor(), point);
     listener.events.clear();
     model.SetGeneVisible(0, false);
     EXPECT_FALSE(dataSet->visible);
+    EXPECT_EQ(model.GetProbeGene(), nullptr);
     EXPECT_EQ(model.GetProbeExpressor(), nullptr);
     EXPECT_EQ(listener.events.front(), (ModelEvent{kEventGeneVisibilityChanged, 0}));
     EXPECT_EQ(listener.events.back(), (ModelEvent{kEventProbeChanged, 0}));
@@ -337,13 +372,16 @@
     EXPECT_EQ(model.GetGeneColorModeInfo(), atlas->GetGeneColorModes()->GetJetColormap());
 
     listener.events.clear();
-    // Repeating the current mode, mode 7 and the name "sepia" send nothing; mode 0 then leaves no
-    // colour-mode info.
+    // Repeating the current mode, mode 7 and the name "sepia" send nothing and leave mode 3 with
+    // its jet map in use; mode 0 is then taken and leaves no colour-mode info.
     model.SetGeneColorMode(3, true);
     model.SetGeneColorMode(7, true);
     model.SetGeneColorModeByName("sepia", true);
     EXPECT_THAT(listener.events, IsEmpty());
+    EXPECT_EQ(model.GetGeneColorMode(), 3);
+    EXPECT_EQ(model.GetGeneColorModeInfo(), atlas->GetGeneColorModes()->GetJetColormap());
     model.SetGeneColorMode(0, true);
+    EXPECT_EQ(model.GetGeneColorMode(), 0);
     EXPECT_EQ(model.GetGeneColorModeInfo(), nullptr);
 }
 
